The mounted-tree tests always choose the second card, `0000:04:00.0` in one tree and `ffff:03:05.0` in the other, so a `cardtool` that simply took the last card would pass. Choosing the first card must be tested too: by full address and without the domain in the ordinary tree, and by full address where two domains share a position. There, `saa713x-list -q` must list either card alone when it is chosen. An address that no card has must be shown to leave both cards in D3. Everything checked today stays checked, though test names may change.

The two mounted-tree tests exist to show that `SAA713X_PCI_DEVICE` decides which card is driven. The first puts `0000:03:05.0` and `0000:04:00.0` in a tree, both in D3, and runs `cardtool --on` with the variable set to `04:00.0`. The second puts `0000:03:05.0` and `ffff:03:05.0` in a tree and ends by choosing `ffff:03:05.0`. In both trees the chosen card is the one added second, and it is also the one that sorts last by address.

That leaves a hole in exactly the property under test. Suppose `cardtool` only checked that the variable matched some card and then drove the last one. With `04:00.0` it would switch `0000:04:00.0`, and with `ffff:03:05.0` it would switch the card in the other domain. Both tests would pass. With `0000:03:05.0` the same program would switch the wrong card, and no present test asks for that address.

The list check in the second tree has the same bias. `saa713x-list -q` runs with the variable set to `ffff:03:05.0` and must print that address alone. The opposite choice, `0000:03:05.0`, is never tried there, although the clash message expected by the same test offers it to the user as the first suggestion.

The refused address is also checked less than it could be. The run with `0000:05:00.0` comes after the second card has already been switched to D0, and only its status and message are compared. If the refusal switched the second card on as well, the tree would look no different. This check needs a tree of its own with both cards still in D3, and it should look at both cards afterwards.

The simplest approach would be to append more runs to the present tests. The tree gets in the way: once a card has been switched it stays in D0, so the next run can no longer expect `PM State = 0x3`, and a card that is already on cannot show that it was left alone. Each choice therefore deserves a fresh tree. Resetting the config files between runs would also work, but the checks would then depend on that reset being right.

So I make the choices a parameterised table, in the style of the lost-output cases that the program tests already use. A row names the chosen card, the other card and the value of the variable. `RowName` gives each test its name, so a failure says at once whether, for example, `FirstWithoutDomain` broke. Five rows are enough: each card of the ordinary tree by full address and without the domain, and the first card of the two-domain tree by full address.

I leave `03:05.0` out of the two-domain rows on purpose. Both cards of that tree are at that position, and none of the present checks says what the variable should do with such a value. Inventing an expectation would be guessing. The full address is unambiguous, and the expected clash text recommends it.

The set-up is repeated in both present tests: the skip when a tree cannot be mounted, the tree itself, and two calls to `AddCardInD3` with the same two windows. With four test bodies that would be copied further, so I move it into a fixture, `ListMountedTreeTest`. Its `SetUp` does the skip, which keeps the body from running, and each test has its own `fTree`. `ListChosenCardTest` derives from the fixture and adds the parameter.

The fixture also holds two checks. `PowerState` returns the byte at `kPMControl` as an integer, or -1 when the config file ends before it, so a missing byte can equal neither `kPMStateD0` nor `kPMStateD3`. That is as strict as the present comparison with a one-character string. `ExpectSwitchesOnly` runs `cardtool --on` and checks the status, the whole standard error text and both power states. That puts the expected text in one place instead of two.

Take the value `0000:03:05.0` in the ordinary tree. Today it is never used there, so the last-card program goes unnoticed. In the new row `FirstByAddress`, a correct `cardtool` leaves 0 at the control byte of `0000:03:05.0` and 3 at that of `0000:04:00.0`. The last-card program leaves 3 and 0, and both comparisons fail. The value `04:00.0` keeps its present expectations in the row `SecondWithoutDomain`.

Now take `0000:05:00.0`. The status is still expected to be 255 and the text is unchanged. The difference is the starting state: both control bytes hold 3 before the run and must hold 3 after it. Under the present sequence the second card would read 0 at that point, so a wrong switch to D0 could not be seen.

The two-domain test keeps its sequence, because it shows something the table does not: after the refusals by `cardtool` and the plug-in, choosing a card still works on the same tree. It goes on choosing `ffff:03:05.0` through `ExpectSwitchesOnly`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a program that did not exit still ends the test. The listing then runs once for each card. By then `ffff:03:05.0` is in D0, as it is today, and `0000:03:05.0` is still in D3. That should not matter to the result, since the ordinary tree already expects `-q` to print two cards that are both in D3.

I do not extend the check for listing a chosen card alone to the ordinary tree. The present tests only establish it where two domains clash, and I would want to check how `saa713x-list` treats the variable elsewhere before pinning that down. The plain listing of both cards becomes a test of its own and now also confirms that both stay in D3. The present sequence implies that already, since the later run reports state 3 for the second card and the first card still reads 3 at the end.

One visible effect is the naming. A suite cannot mix plain tests with fixture tests, so the mounted-tree tests leave `ListProgramTest` for the two new suites. Anyone who selects them by full name has to use the new names. On a machine where the tree cannot be mounted, each of them is still reported as skipped with the same message, only there are more of them. The mount probe runs once per test, as it does now, so the extra cost is probably a few short program starts.

@@ -20,7 +20,9 @@
 const char* const kUnsharePath = "/usr/bin/unshare";
 const char* const kFirstCard = "0000:03:05.0";
 const char* const kSecondCard = "0000:04:00.0";
+const char* const kOtherDomain = "ffff:03:05.0"; // at the bus position of kFirstCard
 const uint64 kRegisterBlock = 0x400;
+const uint8 kPMStateD0 = 0x00;
 const uint8 kPMStateD3 = 0x03;
 const size_t kPMControl = 0x44;
 
@@ -200,81 +202,143 @@
 }
 
 
-// Two cards in D3: cardtool --on switches only the card that the variable chooses.
-TEST(ListProgramTest, CardtoolDrivesTheChosenCardOfAMountedTree)
-{
-	if (!CanMountOverTheDevicesFolder())
-		GTEST_SKIP() << "cannot mount a tree over " << kDevicesFolder << " here";
-
-	FakeSysfsTree tree;
-	AddCardInD3(&tree, kFirstCard, 0xF0000000);
-	AddCardInD3(&tree, kSecondCard, 0xF0100000);
-
-	program_result list = RunOnTree(tree, SAA713X_LIST_PATH, {"-q"}, "");
+// Tests on a tree of two cards in D3, skipped where it cannot be mounted.
+class ListMountedTreeTest : public testing::Test {
+protected:
+	void
+	SetUp() override
+	{
+		if (!CanMountOverTheDevicesFolder())
+			GTEST_SKIP() << "cannot mount a tree over " << kDevicesFolder << " here";
+	}
+
+	void
+	AddTwoCards(const char* first, const char* second)
+	{
+		AddCardInD3(&fTree, first, 0xF0000000);
+		AddCardInD3(&fTree, second, 0xF0100000);
+	}
+
+	// The low byte of the card's PM control register, or -1 when the file ends before it.
+	int
+	PowerState(const char* card) const
+	{
+		const std::string state = fTree.ReadFile(card, "config", kPMControl, 1);
+		return state.size() == 1 ? static_cast<uint8>(state[0]) : -1;
+	}
+
+	// cardtool --on with this selection switches chosen from D3 to D0 and leaves other in D3.
+	void
+	ExpectSwitchesOnly(const char* chosen, const char* other, const char* selection) const
+	{
+		program_result on = RunOnTree(fTree, CARDTOOL_PATH, {"--on"}, selection);
+		ASSERT_TRUE(on.exited);
+		EXPECT_EQ(on.status, 0);
+		EXPECT_EQ(on.err, "PM State = 0x3\nPM State is now = 0x0\nAnd PM Data is now = 0x0\n");
+		EXPECT_EQ(PowerState(chosen), kPMStateD0);
+		EXPECT_EQ(PowerState(other), kPMStateD3);
+	}
+
+	FakeSysfsTree fTree;
+};
+
+
+// Without a selection both cards are listed, and listing them leaves them in D3.
+TEST_F(ListMountedTreeTest, ListsBothCardsAndOnlyReads)
+{
+	AddTwoCards(kFirstCard, kSecondCard);
+
+	program_result list = RunOnTree(fTree, SAA713X_LIST_PATH, {"-q"}, "");
 	EXPECT_EQ(list.out, "0000:03:05.0\n0000:04:00.0\n");
 	EXPECT_EQ(list.status, 0);
-
-	program_result on = RunOnTree(tree, CARDTOOL_PATH, {"--on"}, "04:00.0");
-	ASSERT_TRUE(on.exited);
-	EXPECT_EQ(on.status, 0);
-	EXPECT_EQ(on.err, "PM State = 0x3\nPM State is now = 0x0\nAnd PM Data is now = 0x0\n");
-	EXPECT_EQ(tree.ReadFile(kFirstCard, "config", kPMControl, 1), std::string(1, kPMStateD3));
-	EXPECT_EQ(tree.ReadFile(kSecondCard, "config", kPMControl, 1), std::string(1, '\0'));
-
-	program_result unknown = RunOnTree(tree, CARDTOOL_PATH, {"--on"}, "0000:05:00.0");
+	EXPECT_EQ(PowerState(kFirstCard), kPMStateD3);
+	EXPECT_EQ(PowerState(kSecondCard), kPMStateD3);
+}
+
+
+struct chosen_card_case : table_row {
+	const char* chosen;
+	const char* other;
+	const char* selection;
+};
+
+const chosen_card_case kChosenCards[] = {
+	{{"FirstByAddress"}, kFirstCard, kSecondCard, "0000:03:05.0"},
+	{{"FirstWithoutDomain"}, kFirstCard, kSecondCard, "03:05.0"},
+	{{"SecondByAddress"}, kSecondCard, kFirstCard, "0000:04:00.0"},
+	{{"SecondWithoutDomain"}, kSecondCard, kFirstCard, "04:00.0"},
+	{{"FirstOfTwoDomains"}, kFirstCard, kOtherDomain, "0000:03:05.0"},
+};
+
+class ListChosenCardTest : public ListMountedTreeTest,
+						   public testing::WithParamInterface<chosen_card_case> {};
+
+
+// Two cards in D3: cardtool --on switches only the card that the variable chooses, whichever
+// of the two it is.
+TEST_P(ListChosenCardTest, CardtoolSwitchesOnlyThatCard)
+{
+	AddTwoCards(GetParam().chosen, GetParam().other);
+	ExpectSwitchesOnly(GetParam().chosen, GetParam().other, GetParam().selection);
+}
+
+
+INSTANTIATE_TEST_SUITE_P(Cards, ListChosenCardTest, testing::ValuesIn(kChosenCards), RowName());
+
+
+// An address that no card has: cardtool says so and fails, and both cards stay in D3.
+TEST_F(ListMountedTreeTest, CardtoolRefusesAnAddressThatNoCardHas)
+{
+	AddTwoCards(kFirstCard, kSecondCard);
+
+	program_result unknown = RunOnTree(fTree, CARDTOOL_PATH, {"--on"}, "0000:05:00.0");
 	ASSERT_TRUE(unknown.exited);
 	EXPECT_EQ(unknown.status, 255);
 	EXPECT_EQ(unknown.err, "saa713x: SAA713X_PCI_DEVICE=0000:05:00.0 names no PCI device; no "
 						   "device is listed\n"
 						   "Failed to initialize SAA713x card. Quitting now.\n");
+	EXPECT_EQ(PowerState(kFirstCard), kPMStateD3);
+	EXPECT_EQ(PowerState(kSecondCard), kPMStateD3);
 }
 
 
 // Two cards at one bus position in two domains, both in D3: while both are listed, cardtool
 // --on cannot reach the power state, says why once and fails, leaving both cards as they are,
-// and the plug-in, which cannot know the state either, is unusable; the variable naming one
-// lists it alone, and only that one is switched.
-TEST(ListProgramTest, CardtoolOnAPositionInTwoDomainsFailsUntilTheVariableChoosesOne)
-{
-	if (!CanMountOverTheDevicesFolder())
-		GTEST_SKIP() << "cannot mount a tree over " << kDevicesFolder << " here";
-
-	const char* const kOtherDomain = "ffff:03:05.0";
-	FakeSysfsTree tree;
-	AddCardInD3(&tree, kFirstCard, 0xF0000000);
-	AddCardInD3(&tree, kOtherDomain, 0xF0100000);
+// and the plug-in, which cannot know the state either, is unusable; then the variable naming
+// one switches only that one, and the variable naming either lists it alone.
+TEST_F(ListMountedTreeTest, CardtoolOnAPositionInTwoDomainsFailsUntilTheVariableChoosesOne)
+{
+	AddTwoCards(kFirstCard, kOtherDomain);
 	const std::string clash =
 		"saa713x: 0000:03:05.0 and ffff:03:05.0 are at the same bus position in two PCI "
 		"domains; a configuration request names no domain, so those to 03:05.0 are refused: "
 		"choose one card with SAA713X_PCI_DEVICE=0000:03:05.0 (or =ffff:03:05.0)\n";
 
-	program_result both = RunOnTree(tree, CARDTOOL_PATH, {"--on"}, "");
+	program_result both = RunOnTree(fTree, CARDTOOL_PATH, {"--on"}, "");
 	ASSERT_TRUE(both.exited);
 	EXPECT_NE(both.status, 0);
 	EXPECT_EQ(both.err.substr(0, clash.size()), clash);
 	EXPECT_EQ(both.err.find("saa713x:", clash.size()), std::string::npos) << both.err;
 	EXPECT_EQ(both.err.find("PM State = "), std::string::npos) << both.err;
-	EXPECT_EQ(tree.ReadFile(kFirstCard, "config", kPMControl, 1), std::string(1, kPMStateD3));
-	EXPECT_EQ(tree.ReadFile(kOtherDomain, "config", kPMControl, 1), std::string(1, kPMStateD3));
-
-	program_result plugIn = RunOnTree(tree, TUNECAST_HOST_PATH, {CORVANE2K_PATH, "init-check"}, "");
+	EXPECT_EQ(PowerState(kFirstCard), kPMStateD3);
+	EXPECT_EQ(PowerState(kOtherDomain), kPMStateD3);
+
+	program_result plugIn =
+		RunOnTree(fTree, TUNECAST_HOST_PATH, {CORVANE2K_PATH, "init-check"}, "");
 	ASSERT_TRUE(plugIn.exited);
 	EXPECT_EQ(plugIn.out, "init-check: -1\n");
 	EXPECT_NE(plugIn.err.find(clash), std::string::npos) << plugIn.err;
 	EXPECT_EQ(plugIn.err.find("Mapped Memory"), std::string::npos) << plugIn.err;
-	EXPECT_EQ(tree.ReadFile(kFirstCard, "config", kPMControl, 1), std::string(1, kPMStateD3));
-	EXPECT_EQ(tree.ReadFile(kOtherDomain, "config", kPMControl, 1), std::string(1, kPMStateD3));
-
-	program_result chosen = RunOnTree(tree, CARDTOOL_PATH, {"--on"}, kOtherDomain);
-	ASSERT_TRUE(chosen.exited);
-	EXPECT_EQ(chosen.status, 0);
-	EXPECT_EQ(chosen.err, "PM State = 0x3\nPM State is now = 0x0\nAnd PM Data is now = 0x0\n");
-	EXPECT_EQ(tree.ReadFile(kFirstCard, "config", kPMControl, 1), std::string(1, kPMStateD3));
-	EXPECT_EQ(tree.ReadFile(kOtherDomain, "config", kPMControl, 1), std::string(1, '\0'));
-
-	program_result list = RunOnTree(tree, SAA713X_LIST_PATH, {"-q"}, kOtherDomain);
-	EXPECT_EQ(list.out, "ffff:03:05.0\n");
-	EXPECT_EQ(list.status, 0);
+	EXPECT_EQ(PowerState(kFirstCard), kPMStateD3);
+	EXPECT_EQ(PowerState(kOtherDomain), kPMStateD3);
+
+	ASSERT_NO_FATAL_FAILURE(ExpectSwitchesOnly(kOtherDomain, kFirstCard, kOtherDomain));
+
+	for (const char* card : {kOtherDomain, kFirstCard}) {
+		program_result list = RunOnTree(fTree, SAA713X_LIST_PATH, {"-q"}, card);
+		EXPECT_EQ(list.out, std::string(card) + "\n");
+		EXPECT_EQ(list.status, 0) << card;
+	}
 }
 
 } // namespace
